When a check in the cell tests fails, its output is hard to connect to the cell. A broken mount doesn't say whether the robot, the torch or the pipe is out of place. A wrongly scaled box gives a distance but not the corner that was read. A truncated shape file is described as "of N bytes K", and the format under test is printed as a raw pair.

Each failure should say in plain words which mounted thing, or which state of which shape file, it concerns. What is checked, and the names of the tests, should stay the same.

These tests check the right things, but their output speaks in the terms of the test code. A person who reads a failure in a build log usually has only that text, so it should say which part of the cell is wrong. The need here is wording, and the checks themselves can stay as they are.

In the mount test, five checks have no message. Four of them compare transforms with `IsTrsf`. gtest prints the expression and, since it probably has no printer for `gp_Trsf`, a dump of its bytes. The matcher also reports how far the transform is off, which is useful, but not which relation in the cell is broken. I give each check a short statement of the fault, such as "the torch is not on the robot's flange".

The tool-centre check needs the most words, because it compares two arms. The expected side is `carriage * alone.GetCurrentTrsfTCP()`, that is, the tool centre of an arm at the origin carried to the place of the carriage. Its message has to say that the carried arm disagrees with the lone arm after that move. Otherwise a reader might think that the two tool centres should simply coincide.

The reset check compares a Y coordinate with 125. If the rail stayed at its travel of 4321.5 mm, the present output would give the values 4446.5 and 125 without mentioning the rail. With the message, the same numbers appear beside the statement that the rail is not back at zero travel, and the comment above the check already explains the 125.

In the shape test, the parameter is a `std::pair` of an extension and a function pointer. gtest prints such a pair element by element, so the output probably contains two addresses along with the extension, and addresses can differ between runs. `Fault`, which the cell tests also use, solves this with a friend `PrintTo`. I follow that and turn `Format` into a small struct whose `PrintTo` writes the extension with its dot, for example `.step`.

A `PrintTo` overload for the existing pair would be a poor alternative. The alias `Format` names a standard type, so the overload would have to be found through namespaces that do not belong to the test. A struct avoids that, and it also replaces `first` and `second` with `extension` and `write`, which read better where they are used. The struct remains an aggregate, so `Format{"step", WriteStep}` and its two neighbours compile unchanged.

The lambda that names the instances reads `entry.param.first`, so it has to read `entry.param.extension` instead. It returns the same strings as before: `step`, `brep` and `stl`. Test filters that rely on these names therefore keep working. The part's file name is also built from the same extension, so it stays `part.step` and so on.

The box check measures the distance of the far corner from (10, 20, 30). Suppose a reader took the millimetres for metres and the corner came back at about (0.01, 0.02, 0.03). The present output would be a distance of about 37.38 against the tolerance of 1e-05, and that number suggests no cause. I keep the corner in a local variable and print its three coordinates after the file name. A factor of 1000 is then obvious, and so are swapped axes: a corner at (30, 20, 10) gives a distance of about 28.28, which explains nothing by itself.

The message on the cuts is the most awkward one. For a file of 15000 bytes, the cut that keeps nine tenths prints "of 15000 bytes 13500", and the reader has to work out which of the four cuts that is. With the new text, the same case reads "part.step cut to nine tenths (13500 of 15000 bytes kept)". The cut that keeps 90 bytes reads "part.step cut to 90 bytes (90 of 15000 bytes kept)". The numbers remain because the exact size helps to reproduce the case by hand.

To name the cuts, I pair each size with its description in a struct local to the test. Deriving the description from the size inside the loop would need a chain of comparisons that repeats the arithmetic, and splitting the loop into four blocks would repeat the expectation. The sizes and their order stay the same: `length - 30`, `length * 9 / 10`, `length / 2` and 90. The order matters, because `resize_file` shortens the same file each time, and a later cut that was larger than an earlier one would pad the file instead. The literal 90 needs no explicit type any more, since it initialises a `std::uintmax_t` member and a constant of that value is not a narrowing conversion.

The last two checks look for the report on a missing file and on the extension `.obj`. Both already quote the expected text, but nothing says what was done to the file before. I add that the file was removed, or that `part.obj` was named in its place. The check on the number of fixed models gets the file name for the same reason. I also add one sentence to the opening comment, so that whoever writes the next check here knows that it should come with such a message.

I add no test for the messages, since they are streamed into the assertions and evaluated only on failure. What has to hold is that every comparison keeps its operands and tolerance, and that the suite passes as it does today. To see the new text, it is enough to change an expected value locally, for example the 30 of the far corner, and to read the output for each of the three formats.

@@ -4,6 +4,7 @@
  * test moves a rail-carried robot and compares its tool centre with the same arm standing alone at
  * the origin. The shape test writes a 10 x 20 x 30 mm box in each format, loads it as a
  * one-workpiece cell, then damages, removes and misnames the file and checks each report.
+ * A failed check says which mounted thing, or which state of the shape file, it is about.
  */
 #include "Documents.h"
 
@@ -35,21 +36,27 @@
     gp_Trsf carriage;
     // The carriage stands at the rail travel plus an offset of 125 mm along y, 340 mm up.
     carriage.SetTranslation(gp_Vec(0, 4321.5 + 125, 340));
-    EXPECT_THAT(system.robot->GetRootMdlTrsf(), IsTrsf(carriage));
+    EXPECT_THAT(system.robot->GetRootMdlTrsf(), IsTrsf(carriage))
+        << "the robot does not stand on the rail's carriage";
     // The torch rides on the robot's flange and the pipe on the bench's flange.
-    EXPECT_THAT(cell.Find("torch")->GetRootMdlTrsf(), IsTrsf(system.robot->GetCurrentTrsfTool0()));
+    EXPECT_THAT(cell.Find("torch")->GetRootMdlTrsf(), IsTrsf(system.robot->GetCurrentTrsfTool0()))
+        << "the torch is not on the robot's flange";
     EXPECT_THAT(cell.Find("flanged_pipe")->GetRootMdlTrsf(),
-                IsTrsf(system.benches.front()->GetCurrentTrsfTool0()));
+                IsTrsf(system.benches.front()->GetCurrentTrsfTool0()))
+        << "the pipe is not on the bench's flange";
     const Cell other = Cell::Load(Example("cells/arc_welding.json"));
     RobotEntity& alone = *other.Robots().front();
     alone.SetRootMdlTrsf(gp_Trsf());
     // The same robot values on an arm at the origin give the tool centre that the rail then
     // carries.
     MoveTo(alone, state.GetValues(Robot));
-    EXPECT_THAT(system.robot->GetCurrentTrsfTCP(), IsTrsf(carriage * alone.GetCurrentTrsfTCP()));
+    EXPECT_THAT(system.robot->GetCurrentTrsfTCP(), IsTrsf(carriage * alone.GetCurrentTrsfTCP()))
+        << "the tool centre of the arm on the rail is not that of the arm at the origin, "
+        << "moved to the carriage";
     ResetSystem(system);
     // A reset puts the rail back to zero travel, leaving only its 125 mm offset.
-    EXPECT_EQ(system.robot->GetRootMdlTrsf().TranslationPart().Y(), 125);
+    EXPECT_EQ(system.robot->GetRootMdlTrsf().TranslationPart().Y(), 125)
+        << "the rail is not back at zero travel";
 }
 
 void WriteStep(const TopoDS_Shape& shape, const std::string& file) {
@@ -66,14 +73,21 @@
     StlAPI_Writer().Write(shape, file.c_str());
 }
 
-using Format = std::pair<const char*, void (*)(const TopoDS_Shape& shape, const std::string& file)>;
+/// A format of shape files; failures show it by its extension.
+struct Format {
+    const char* extension; ///< without the dot
+    void (*write)(const TopoDS_Shape& shape, const std::string& file);
+
+    friend void PrintTo(const Format& format, std::ostream* out) { *out << '.' << format.extension; }
+};
+
 class ShapeFile : public testing::TestWithParam<Format> {};
 
 TEST_P(ShapeFile, IsReadInMillimetresOrRefused) {
     const Folder folder;
-    const std::string name = std::string("part.") + GetParam().first;
+    const std::string name = std::string("part.") + GetParam().extension;
     const std::filesystem::path file = folder.path / name;
-    GetParam().second(BRepPrimAPI_MakeBox(10, 20, 30).Shape(), file.string());
+    GetParam().write(BRepPrimAPI_MakeBox(10, 20, 30).Shape(), file.string());
     Json::Value json = Parsed(R"({"name": "part", "mechanisms": [{"name": "part", "kind": "workpiece"}]})");
     json["mechanisms"][0]["hash"] = 9;
     json["mechanisms"][0]["file"] = name;
@@ -81,35 +95,46 @@
     {
         const Cell cell = Cell::Load(cellFile);
         const auto parts = cell.Find("part")->GetFixMdls();
-        ASSERT_EQ(parts.size(), 1U);
+        ASSERT_EQ(parts.size(), 1U) << "fixed models read from " << name;
         Bnd_Box box;
         BRepBndLib::Add(parts.front()->Shape(), box);
         box.SetGap(0);
         // The box starts at the origin, so its far corner at (10, 20, 30) shows that no unit
-        // scaling happened.
-        EXPECT_LE(box.CornerMax().Distance(gp_Pnt(10, 20, 30)), FileTolerance);
+        // scaling happened. The corner itself tells a wrong unit from swapped axes.
+        const gp_Pnt corner = box.CornerMax();
+        EXPECT_LE(corner.Distance(gp_Pnt(10, 20, 30)), FileTolerance)
+            << name << " was read with its far corner at (" << corner.X() << ", " << corner.Y() << ", "
+            << corner.Z() << ") mm";
     }
     const auto length = std::filesystem::file_size(file);
-    // Cuts 30 bytes off, keeps nine tenths, half, and 90 bytes; every cut must be refused as
-    // holding no faces.
-    for (const std::uintmax_t kept : {length - 30, length * 9 / 10, length / 2, std::uintmax_t{90}}) {
-        std::filesystem::resize_file(file, kept);
+    struct Cut {
+        const char* what; // as a failure names it, after the name of the file
+        std::uintmax_t kept;
+    };
+    // Each cut shortens the file further; every cut must be refused as holding no faces.
+    for (const Cut& cut : {Cut{"without its last 30 bytes", length - 30},
+                           Cut{"cut to nine tenths", length * 9 / 10},
+                           Cut{"cut to half", length / 2},
+                           Cut{"cut to 90 bytes", 90}}) {
+        std::filesystem::resize_file(file, cut.kept);
         EXPECT_THAT(ReportOf(cellFile), HasSubstr(name + ": holds no faces, expected a shape"))
-            << "of " << length << " bytes " << kept;
+            << name << " " << cut.what << " (" << cut.kept << " of " << length << " bytes kept)";
     }
     std::filesystem::remove(file);
     // A missing file is refused with the system's reason.
     EXPECT_THAT(ReportOf(cellFile),
-                HasSubstr(name + ": cannot be read (No such file or directory), expected"));
+                HasSubstr(name + ": cannot be read (No such file or directory), expected"))
+        << name << " was removed";
     json["mechanisms"][0]["file"] = "part.obj";
     // An unknown extension is refused at the key that names it.
     EXPECT_THAT(ReportOf(folder.WriteJson("cell.json", json)),
-                HasSubstr("mechanisms[0].file: \"part.obj\", expected a file that ends in .step"));
+                HasSubstr("mechanisms[0].file: \"part.obj\", expected a file that ends in .step"))
+        << "part.obj was named in place of " << name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ShapeFile,
                          testing::Values(Format{"step", WriteStep}, Format{"brep", WriteBRep},
                                          Format{"stl", WriteStl}),
-                         [](const auto& entry) { return std::string(entry.param.first); });
+                         [](const auto& entry) { return std::string(entry.param.extension); });
 
 } // namespace
